When an online client test fails because a wait ran out, the output says only that the wait returned false. How many requests or notifications had come, and which ones, is lost: the fixture drops the server and its recorded requests in `TearDown()`. The same goes for `nothingSent()`, which does not say what was sent. A failed test on the `OnlineTest` fixture should report what its waits had seen and which requests the server recorded, without printing parameter values. Passing tests should print nothing extra, and the helpers should return what they return today.

The waiting helpers each end in a bare boolean. `NotificationRecorder::waitFor` returns the result of `QTest::qWaitFor` on `m_seen.size() >= count`, `waitForRequests` does the same on the size of `server->requests()`, and `nothingSent` returns whether that list is empty. At that moment each helper knows exactly what has arrived, and it throws that knowledge away. The assertion around the call can therefore only print that an expression was false.

The fixture then makes it worse. `OnlineTest::TearDown` restores the default limits and calls `server.reset()`, so the list of recorded requests goes with the server. A wait for requests takes up to 60000 ms before it gives up, which makes a failure expensive to reproduce just to learn whether six requests came or none.

Take a test that does `ASSERT_TRUE(waitForRequests(7))` while the client sends only three. Today the helper returns false after 60000 ms and nothing in these functions mentions the number 3. With the change the helper still returns false after the same time, but the failed test also reports "requests after 60000 ms: 3 of 7" and "requests recorded by the server: 3", followed by one indented line for each of the three requests.

The obvious place for a message is the helper itself, with `ADD_FAILURE()` at the time-out. I reject that because a false result is not always a failure. One caller stores the result of `replies.waitFor(1, waitMs)` as an outcome, and it may well expect the wait to run out for a server that hangs. Failing inside the helper would break such a test, and printing straight to the console would put noise into a passing run.

So the helpers only take a note, and the fixture decides whether it is worth telling. `waitNotes()` holds the notes as a function-local static list, because the recorder is not part of the fixture and has no reference to it. A member on either class would need a change to the class declaration, while a list private to this source file leaves the interface alone. `SetUp` clears the list before it starts the server, so notes from an earlier test cannot appear in a later test's report.

`TearDown` then asks GoogleTest's `HasFailure()`. When it is false nothing is reported, whatever notes exist. When it is true, `reportFailedTest` adds one more non-fatal failure carrying the notes and the server's list. I use `ADD_FAILURE()` rather than writing to standard output, so that the text belongs to the test's result and also reaches GoogleTest's XML report. The test has already failed by then, so the extra failure cannot change its verdict. The call has to come first in `TearDown`, before `server.reset()` destroys the requests.

The server can be null at that point. If `startServiceServer()` returns null, `ASSERT_TRUE(server)` fails in `SetUp`, and GoogleTest still runs `TearDown`. `reportFailedTest` therefore takes a pointer and skips the server's part when it is null. With no notes either, the report is empty and no second failure is added, which is right, because there is nothing more to tell.

The three helpers differ in how much they should note. For notifications the list is needed at once, since the recorder may be a local object that is gone before `TearDown`. The note gives each notification's name, with the "method" entry of its `userInfo` in brackets when there is one. A recorder that waits for 2 and has 1 yields "notifications after 60000 ms: 1 of 2" and one line below it. The recorder does not keep the name it observes, so when nothing came the note gives the counts alone.

For `waitForRequests` a count is enough, because `TearDown` lists the requests anyway and a second copy would only lengthen the output. `nothingSent` is different: callers wrap it in `EXPECT_TRUE`, so the test goes on and may send more or call `clearRequests()`. Its note therefore lists the requests at that moment. If one request slipped out during the default 150 ms, the helper returns false as now, and the note reads "requests after 150 ms where none should come: 1" with that request below it.

What a request line contains needs some care. These tests send password digests and client secrets, and although the values are test data, a report that prints parameter values is a poor habit and hard to read. I print the method, the path, the names of the parameters and the size of the body. The names come from `RecordedRequest::parameters()`, which decodes the query of a GET or the form body of a POST. For a multipart or JSON body that decoding would give meaningless keys, so I ask for the names only when the method is GET or the Content-Type begins with "application/x-www-form-urlencoded".

The text is also built with some care. The method and path go into one two-argument `arg()` call, which substitutes both at once, so a percent-encoded path cannot be mistaken for a placeholder. The names and the body size are appended afterwards instead of being passed through another `arg()` on the same string. I also phrase the counts as "3 of 7" and "recorded by the server: 3", so that a count of one needs no separate wording.

Nothing changes for callers in results or timing. Each helper evaluates the same condition with the same limit as before and does its extra work only on the path that returns false. A wait that succeeds leaves no note. The only visible difference is the additional failure message on a test that has already failed. A fixture that starts its own server without deriving from `OnlineTest` gets no report. Its waits may still leave notes in the list, but the next `OnlineTest::SetUp` clears them.

The existing tests already cover the return values, since they rest on the helpers returning true and false exactly as now. The report itself could be pinned down by a deliberately failing fixture test run under GoogleTest's failure-capturing support, checking that the count and the path appear and that a parameter's value does not. Such a check belongs in a test source of its own, so I leave it out here. The opening comment does need to mention the report, because it describes what the waiting helpers are for.

@@ -3,7 +3,8 @@
  * the application's preferences. Network limits and trusted certificates sit in one shared
  * OnlineNetwork and outlive a single test, so the limits are restored at both start and end, while
  * the test authority is added once. The waiting helpers run the event loop, without which neither
- * replies nor notifications would arrive.
+ * replies nor notifications would arrive. A helper that answers false also notes what had come by
+ * then; the fixture reports the notes and the server's requests, but only for a test that failed.
  */
 #include "OnlineTestSupport.h"
 
@@ -13,11 +14,74 @@
 #include "platform/core/DebugLog.h"
 #include "platform/plist/PreferenceStore.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace qz::test {
+
+namespace {
+
+// What the waiting helpers saw when they answered false, since the fixture's SetUp. Kept instead
+// of printed, because a helper cannot know whether its caller counts on the time running out.
+QStringList &waitNotes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+// The heading with each of the lines indented below it.
+QString headed(const QString &heading, const QStringList &lines)
+{
+    return (QStringList{heading} + lines).join(QStringLiteral("\n    "));
+}
+
+QStringList describeNotifications(const QList<Notification> &notifications)
+{
+    QStringList out;
+    for (const Notification &n : notifications) {
+        const QString method = n.userInfo.value(QStringLiteral("method")).toString();
+        out << (method.isEmpty() ? n.name : QStringLiteral("%1 (%2)").arg(n.name, method));
+    }
+    return out;
+}
+
+// Parameters are named without their values, since passwords and client secrets travel in them.
+QStringList describeRequests(const QList<RecordedRequest> &requests)
+{
+    QStringList out;
+    for (const RecordedRequest &request : requests) {
+        QString line = QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                                   QString::fromLatin1(request.path));
+        // A multipart or JSON body read as a form would give meaningless names.
+        const bool form = request.header("Content-Type").startsWith("application/x-www-form-urlencoded");
+        if (request.method == "GET" || form) {
+            const QStringList names = request.parameters().keys();
+            if (!names.isEmpty())
+                line += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+        }
+        if (!request.body.isEmpty())
+            line += QStringLiteral(", body size %1").arg(request.body.size());
+        out << line;
+    }
+    return out;
+}
+
+// Adds the notes and the server's requests to the result of a test that has failed already. The
+// server is null when SetUp could not start it.
+void reportFailedTest(const LoopbackHttpsServer *server)
+{
+    QStringList report = waitNotes();
+    if (server) {
+        report << headed(QStringLiteral("requests recorded by the server: %1").arg(server->requests().size()),
+                         describeRequests(server->requests()));
+    }
+    if (!report.isEmpty())
+        ADD_FAILURE() << "seen by the failed test:\n" << report.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 NotificationRecorder::NotificationRecorder(const QString &name)
 {
@@ -38,7 +102,13 @@
 {
     // Counts everything recorded since construction, so a second wait needs the total: 2 for one
     // more after the first. Several may come in one turn of the loop, hence ">=".
-    return QTest::qWaitFor([&] { return m_seen.size() >= count; }, milliseconds);
+    if (QTest::qWaitFor([&] { return m_seen.size() >= count; }, milliseconds))
+        return true;
+    // Listed at once, as the recorder may be gone before the fixture's TearDown.
+    waitNotes() << headed(QStringLiteral("notifications after %1 ms: %2 of %3")
+                              .arg(milliseconds).arg(m_seen.size()).arg(count),
+                          describeNotifications(m_seen));
+    return false;
 }
 
 std::unique_ptr<LoopbackHttpsServer> startServiceServer()
@@ -73,6 +143,7 @@
 
 void OnlineTest::SetUp()
 {
+    waitNotes().clear();
     server = startServiceServer();
     // On failure GoogleTest skips the test's body, but a derived SetUp that called this one
     // carries on unless it checks HasFatalFailure().
@@ -81,13 +152,21 @@
 
 void OnlineTest::TearDown()
 {
+    // First, because the recorded requests go with the server.
+    if (HasFailure())
+        reportFailedTest(server.get());
     online::OnlineNetwork::instance().restoreDefaultLimits();
     server.reset();
 }
 
 bool OnlineTest::waitForRequests(int count, int milliseconds)
 {
-    return QTest::qWaitFor([&] { return server->requests().size() >= count; }, milliseconds);
+    if (QTest::qWaitFor([&] { return server->requests().size() >= count; }, milliseconds))
+        return true;
+    // The count is enough here: TearDown lists the requests themselves.
+    waitNotes() << QStringLiteral("requests after %1 ms: %2 of %3")
+                       .arg(milliseconds).arg(server->requests().size()).arg(count);
+    return false;
 }
 
 bool OnlineTest::nothingSent(int milliseconds)
@@ -95,7 +174,13 @@
     // That nothing comes cannot be waited for, so the full time is spent on each call, even when a
     // request arrives early.
     QTest::qWait(milliseconds);
-    return server->requests().isEmpty();
+    if (server->requests().isEmpty())
+        return true;
+    // Listed at once, as a test that goes on may send more or clear the server's list.
+    waitNotes() << headed(QStringLiteral("requests after %1 ms where none should come: %2")
+                              .arg(milliseconds).arg(server->requests().size()),
+                          describeRequests(server->requests()));
+    return false;
 }
 
 QString pythonMd5(const QString &text)
